The debug form of a mainchain task `Response` puts the cause's text between double quotes exactly as it is. A cause that contains quotes, backslashes or line breaks therefore gives output where the end of the text is unclear, or output that spreads over several lines. The quoted cause should be unambiguous and stay on one line, and ordinary texts such as "disk full" should look as they do today.

`Response::debug_string` builds its result with the pattern `Response({}(\"{}\"))`, which takes the kind name and the raw `cause` string. The double quotes belong to the pattern, so they suggest a delimited string, but nothing makes the content respect those delimiters. For a cause like "disk full" this does no harm. The cause is the text of whatever error lies beneath the fetch error, though, so its content is not under this function's control. Parser and remote-call errors probably quote tokens or span several lines quite often.

Take a `DbWrite` fetch error over a cause whose text is `bad token "tip"`. The present result is `Response(DbWrite("bad token "tip""))`, where the string seems to end before `tip`. With escaping it becomes `Response(DbWrite("bad token \"tip\""))`. A `Mainchain` error whose cause is `first`, a line break and `second` currently prints on two lines, and afterwards it gives `Response(Mainchain("first\nsecond"))` on one line, with a backslash and an `n` where the break was. The event's own debug form in messages.cpp embeds this string inside another `Response(...)`, so a stray quote or line break there also blurs the outer structure.

I add a small helper beside `kind_name` that returns a text already enclosed in quotes, and I drop the quotes from the format pattern, so that one place owns both the delimiters and the escaping. The fmt library has a debug presentation for strings in its newer releases, but relying on it would tie the output to the library version in use, which I would have to check first. An explicit switch is short and fixes the exact form here. I also keep this work in the debug form and do not alter the cause text when it is read, because the escapes only make sense inside quotes.

Backslashes have to be escaped as well as quotes. Otherwise a text holding a literal backslash followed by `n` would look the same as one holding a real line break. Line feed, carriage return and tab get their usual short escapes, while the remaining ASCII control characters, including 0x7f, become `\x` with exactly two hex digits. The check goes through `unsigned char`, because a plain `char` may be signed and bytes of 0x80 and above would then compare as less than 0x20. Those bytes pass through unchanged, so UTF-8 text stays readable.

An empty cause still gives `Response(DbEnv(""))`, and "disk full" still gives `Response(DbEnv("disk full"))`, so the existing comment on those two results stays true. A test should pin both of them, then a cause with quotes, one with a backslash and one with a line break. A further case with a control character such as 0x1b, expected as `\x1b`, and one with a non-ASCII letter would cover the default branch in both directions.

@@ -65,6 +65,32 @@
     case RequestAncestorInfos::Kind::Mainchain: return "Mainchain";
   }
   return "?";
+}
+
+// `text` in double quotes, with quotes, backslashes and ASCII control characters escaped, so that
+// the end of the text is clear and the result stays on one line. Bytes from 0x80 up are copied as
+// they are, which keeps UTF-8 text readable.
+std::string quoted_text(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          out += fmt::format("\\x{:02x}", byte);
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  out += '"';
+  return out;
 }
 
 // An exception pointer can't be inspected directly, so the error is rethrown and its text is read
@@ -148,7 +174,9 @@
   // A DbEnv fetch error over a cause with the text "disk full" gives Response(DbEnv("disk full")).
   // If the fetch error was thrown without nesting, the empty handler above leaves `cause` empty
   // and the result is Response(DbEnv("")).
-  return fmt::format("Response({}(\"{}\"))", kind_name(kind()), cause);
+  // `quoted_text` supplies the quotes around the cause and escapes what would break them: a cause
+  // with the text `bad "tip"` gives Response(DbEnv("bad \"tip\"")).
+  return fmt::format("Response({}({}))", kind_name(kind()), quoted_text(cause));
 }
 
 }  // namespace halvern::node::error::mainchain_task
